The first-play guide repeats itself in the panel button code. Continue and the guide step each index the page list with their own casts, and only continue checks that a page number lies in the list. With a one-page list, opening the guide moves its position to 2, so the closing step reads a page that does not exist. Please tidy this so that the rule for a valid page is stated once and holds for opening, stepping and closing the guide. Hiding the mission panel on continue should not be written twice either. With a full page list, everything on screen must stay as it is.

The guide is driven from two functions. `ji_xu_you_xi` opens it on the very first play by showing two pages from `next` on and moving `next` forward by 2. `guide_next_step` then replaces the page shown last with the following one, until the guide is finished and play may begin. Both work on the same list of `obj_ref` and the same position, but each has its own way of turning a page number into an element of the list.

The opening loop tests `i >= 0 && i < static_cast<int>(pages.size())` before it indexes. The step function has no such test on its closing path. It computes `length` as the smaller of `guide_length` and the list size and compares `next` with it. Once `next` is no longer below `length`, it indexes `next - 1` directly. That is safe only if `next` is not larger than the list size, and the opening code does not guarantee this, because it adds 2 whatever the size is.

A list with one page shows the problem. Starting with `next` at 0, the opening loop shows page 0, skips page 1 because of its bounds test, and leaves `next` at 2. On the following step, `next` is at least 1, the list is not empty and the front page is shown, so the function goes on. `length` is 1, the comparison 2 < 1 is false, and after hiding the front page the code evaluates `pages[1]` on a vector of size 1, which is undefined behaviour. With the bounds rule in one shared place, the same step finds that page 1 is not in the list, skips it, hides page 0 and reaches the check that releases play.

The full-length case must not change. With seven pages and `next` at 0, opening shows pages 0 and 1 and sets `next` to 2. The next step hides page 1, shows page 2 and sets `next` to 3. When `next` is 7, a step hides pages 6 and 0 and comes to the release check. The new lines give the same sequence. A list of ten pages also still ends at 7, because `guide_length` remains part of the condition.

I want two small file-local helpers. `has_page` answers whether a number lies in the list, and `show_page` shows or hides that page and skips a number that does not. This follows the convention of the panel code, where `show` already skips a reference that is empty. Adding only a bounds test to the closing line would cure the one-page case, but it would leave a second copy of the same condition and all the casts. Private member functions would need declarations in the class header, and the helpers need nothing from the manager except the list, so free functions in the unnamed namespace are enough.

With the helpers in place, the two paths of the step become simpler. Both of them hide page `next - 1`, so that can happen once, before the decision. The only question left is whether another page follows, which is `next < guide_length && has_page(pages, next)`. The early return has already excluded values of `next` below 1, so this is exactly the old comparison with the smaller of the two limits. Hiding before showing is also the order the stepping path uses today, which matters if two entries of the list refer to the same object. On the closing path the two hides swap their order, but both only set an active flag to false, so the result is the same.

In `ji_xu_you_xi`, both paths hide `ren_wu__mian_ban`: one just before it returns, the other just before it opens the guide. Moving that call above the condition states it once. The condition reads only the rules, the two guide pointers and `you_xi_ci_shu`, none of which depends on the panel's active flag. The flag `kai_qi_jie_mian_cao_zuo` is still cleared only on the path without the guide, so play stays frozen while the guide is up. The number 2 appears twice in the opening code, as the loop bound and as the advance of `next`, and those must agree, so I give it a name next to `guide_length`.

`std::min` loses its use in the step function, and I see no other reason to keep `<algorithm>`. The helpers name `std::size_t` and `std::vector`, so I include the headers for those directly. The signatures of the member functions stay as they are. This matters because `GM_HB` forwards its own button operation to `guide_next_step`, and the mission loop calls both functions from keyboard shortcuts.

A test should pin down the ordinary run first: after opening, pages 0 and 1 are shown and the position is 2, and each step changes one page until the seventh has been up. A second case should use a single page, take one step after opening, and check that the page is hidden and that play is released when no other panel is shown. It is also worth checking that continuing on a later play hides the mission panel and clears the freeze flag without touching the guide.

@@ -1,6 +1,7 @@
 // The panel buttons and their shortcuts: start after the briefing, pause, continue, restart, return
 // to the menu, and the first-play guide.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/mission/campaign_manager.h"
 #include "game/mission/campaign_ui.h"
@@ -11,7 +12,20 @@
 using namespace campaign_ui;
 
 namespace {
+// The guide is through after this many pages, or sooner when its list is shorter.
 constexpr int guide_length = 7;
+// How many pages the guide opens with, put up together.
+constexpr int opening_pages = 2;
+
+// Whether the guide's list holds a page of that number, counted from 0.
+bool has_page(const std::vector<engine::obj_ref>& pages, int page) {
+  return page >= 0 && page < static_cast<int>(pages.size());
+}
+
+// Shows or hides one page of the guide; a number outside the list is skipped.
+void show_page(const std::vector<engine::obj_ref>& pages, int page, bool on) {
+  if (has_page(pages, page)) show(pages[static_cast<std::size_t>(page)], on);
+}
 }
 
 void campaign_manager::kai_shi_you_xi_an_xia() {
@@ -29,18 +43,16 @@
 }
 
 void campaign_manager::ji_xu_you_xi() {
+  // The mission panel goes whether play begins now or the guide comes first.
+  show(ren_wu__mian_ban, false);
   if (!rules_.has_guide || !guide_pages_ || !guide_next_ || dan_li::you_xi_ci_shu > 0) {
     dan_li::kai_qi_jie_mian_cao_zuo = false;
-    show(ren_wu__mian_ban, false);
     return;
   }
-  // The very first play shows the guide's first two pages; play stays frozen until it is through.
-  show(ren_wu__mian_ban, false);
-  std::vector<engine::obj_ref>& pages = *guide_pages_;
-  int& next = *guide_next_;
-  for (int i = next; i < next + 2; ++i)
-    if (i >= 0 && i < static_cast<int>(pages.size())) show(pages[static_cast<std::size_t>(i)], true);
-  next += 2;
+  // The very first play shows the guide's opening pages; play stays frozen until it is through.
+  const int first = *guide_next_;
+  for (int page = first; page < first + opening_pages; ++page) show_page(*guide_pages_, page, true);
+  *guide_next_ = first + opening_pages;
   ++dan_li::you_xi_ci_shu;
 }
 
@@ -50,15 +62,14 @@
   int& next = *guide_next_;
   // Only a guide on screen is stepped: the first page stays up for the whole of it.
   if (next < 1 || pages.empty() || !shown(pages.front())) return;
-  const int length = std::min(guide_length, static_cast<int>(pages.size()));
-  if (next < length) {
-    show(pages[static_cast<std::size_t>(next - 1)], false);
-    show(pages[static_cast<std::size_t>(next)], true);
+  // Every step takes down the page shown last; the guide goes on while another one follows.
+  show_page(pages, next - 1, false);
+  if (next < guide_length && has_page(pages, next)) {
+    show_page(pages, next, true);
     ++next;
     return;
   }
-  show(pages.front(), false);
-  show(pages[static_cast<std::size_t>(next - 1)], false);
+  show_page(pages, 0, false);
   // The guide lets play begin, unless something else has frozen it meanwhile.
   if (!shown(ren_wu__mian_ban) && !shown(jie_suan_jie_mian) && !shown(ren_wu_shi_bai))
     dan_li::kai_qi_jie_mian_cao_zuo = false;
